While no device is selected, the settings page blanks its three address fields. Saving the profile, writing a setup file or collecting the run settings in that state replaces the IUT's I/O and 32 bit memory addresses with 0. The profile also gets an empty 64 bit memory address whenever that field is blank. Users then lose addresses they entered earlier. The addresses last held by the page, including ones typed just before the device went away, should be kept, saved, and handed out in place of 0. An enabled I/O or 32 bit field that the user empties should still count as 0.

The page uses blank fields to mean that an address does not apply at the moment, but parts of the code treat a blank field as an address the user entered. When UpdateForDevice finds no valid device, it clears io_, mem32_ and mem64_ and disables them. ReadControls then assigns iutIoBase and iutMem32Base from the text of their fields unconditionally, and an empty text probably comes back from ReadHex as 0. Only the 64 bit address is protected, by a check for an empty text, and its comment says that the old value should come back later.

That protection does not reach the profile. SaveProfile writes the two 32 bit addresses from values_, but it writes the 64 bit one straight from mem64_->text(). A blank field therefore stores an empty string even though values_ still holds the address. This does not require a missing device, because the comment in ReadControls says the field is also blanked when it does not apply to the selected one.

Take a page holding 80000000 for I/O, A0000000 for 32 bit memory and 123456789 for 64 bit memory, with no device selected. Under the present lines, reading the controls turns the first two into 0, and saving writes 0, 0 and an empty text. With the new lines, values_ keeps 0x80000000 and 0xA0000000, and the 64 bit entry is written as 0000000123456789. Run settings and setup files take their addresses from the same values_, so they should benefit without a change of their own.

For the two 32 bit fields I test isEnabled() and not whether the text is empty. A user can empty an enabled field, and that reads as 0 today, so it should go on doing so. Only a disabled field is blank because the page made it blank. The one thing to check is that the sheet does not disable the whole page while it holds unread edits, because isEnabled() would then be false for these fields too.

Keeping values_ is not enough if it is out of date at the moment of blanking. Suppose the user types 90000000 over 80000000 and the device then goes away. The present branch clears the field without reading it, so the best that could survive is 80000000. Calling ReadControls at the start of that branch brings 90000000 into values_ first. If the branch runs again while no device is selected, the fields are already disabled, and the second read leaves the addresses alone.

The order inside the loop matters as well. Disabling an edit that has the focus makes Qt move the focus away, and the page corrects a 64 bit value below 4 GB to 4 GB when that field loses the focus. With clear() first, the correction sees an empty text and puts 4 GB into a field that should be blank, and the next read would take it over the kept address. Disabling first and clearing afterwards leaves the field blank whatever the focus handler did.

For the profile I still write the text of the 64 bit field as it stands when there is one, so the stored form of a typed address does not change. Only an empty text is replaced, by the kept address in sixteen hexadecimal digits. ApplyBlock also needs a second look, because UpdateForDevice now reads the controls when there is no device. ApplyBlock already calls ShowValues before it, so the read finds the block's own contents, and the disabled fields are skipped. That order is now essential, and the comment there should say so.

Tests should deselect the device and check that FillRunSettings and MakeBlock return the earlier addresses, including one typed just before. They should save and reload the profile in that state, and also with a 64 bit address hidden for a device that has no such BAR. Applying a block with no device selected should give the same block back. Finally, an emptied but enabled I/O field should still give 0.

@@ -209,9 +209,13 @@
     values_.showHtmlReport = showHtml_->isChecked() ? 1 : 0;
     values_.iut64Bit = iut64_->isChecked() ? 1 : 0;
     values_.iutMaster = master_->isChecked() ? 1 : 0;
-    // The field holds at most eight digits, so the cast to 32 bits loses nothing.
-    values_.iutIoBase = static_cast<std::uint32_t>(ReadHex(io_->text()));
-    values_.iutMem32Base = static_cast<std::uint32_t>(ReadHex(mem32_->text()));
+    // Without a device these two fields are disabled and blank. That is not an address of 0, so
+    // the old values stay. An enabled field that the user has emptied does read as 0.
+    // A field holds at most eight digits, so the cast to 32 bits loses nothing.
+    if (io_->isEnabled())
+        values_.iutIoBase = static_cast<std::uint32_t>(ReadHex(io_->text()));
+    if (mem32_->isEnabled())
+        values_.iutMem32Base = static_cast<std::uint32_t>(ReadHex(mem32_->text()));
     // UpdateForDevice blanks this field when it doesn't apply to the device. Keeping the old value
     // then means the address is back when a device that uses it is selected.
     if (!mem64_->text().isEmpty())
@@ -258,7 +262,12 @@
     fs.WriteProfileInt(s, "IUT can act as Master", values_.iutMaster);
     fs.WriteProfileInt(s, "IUT IO base start address", values_.iutIoBase);
     fs.WriteProfileInt(s, "IUT 32 Bit Memory base start address", values_.iutMem32Base);
-    fs.WriteProfileString(s, "IUT 64 Bit Memory base start address", mem64_->text().toStdString());
+    // The field is blank while it doesn't apply to the device. The address kept in values_ is
+    // stored then, because an empty text would lose it.
+    std::string mem64 = mem64_->text().toStdString();
+    if (mem64.empty())
+        mem64 = plat::Format("%016" PRIX64, values_.iutMem64Base);
+    fs.WriteProfileString(s, "IUT 64 Bit Memory base start address", mem64);
     fs.WriteProfileInt(s, "IUT Master Cycles", values_.iutMasterCycles);
 }
 
@@ -293,9 +302,14 @@
     // report options stay usable. Resetting lastDevice_ to -1 makes the next valid device count as
     // new and get a full update.
     if (index < 0 || !sheet_.GetDeviceInfo(index, device)) {
+        // Addresses typed since the last read are taken in before their fields are blanked. When
+        // the fields are blank already, ReadControls leaves the kept addresses alone.
+        ReadControls();
         for (QLineEdit* e : {io_, mem32_, mem64_}) {
+            // Disabling comes first: it can take the focus from mem64_, and OnMem64FocusOut would
+            // fill a field that was cleared before.
+            e->setEnabled(false);
             e->clear();
-            e->setEnabled(false);
         }
         for (QWidget* w : {static_cast<QWidget*>(ioLabel_), static_cast<QWidget*>(mem32Label_),
                            static_cast<QWidget*>(mem64Label_), static_cast<QWidget*>(iut64_),
@@ -355,8 +369,9 @@
 {
     values_ = block;
     // This call is needed although UpdateForDevice also shows the values: with no device selected
-    // that method returns early, and the report options from the block would not appear. The
-    // forced update then fills the address fields that it has enabled.
+    // that method reads the controls and returns early. Without the block on screen, the read
+    // would put the old contents of the controls back into values_. With a device, the forced
+    // update then fills the address fields that it has enabled.
     ShowValues();
     UpdateForDevice(true);
 }
